Let the built-in plugin tests check what happens when the front end's setters are not installed. mods/mod_builtin_plugins.h promises that a plugin skips the call to a missing setter, but the fixture's SetUp comment points to the end of the widescreen test as the place where this is checked. Disc speed, fast loading, bezel artwork and frame interpolation depend on the same promise. For those four, please show that activation without setters leaves the stored values as they were, and that the same packages still take effect once the setters are back.

SetUp calls startup_install_display_setters() before every test of the fixture, so by default each activation runs with the front end's setters in place. The header mods/mod_builtin_plugins.h states a second rule: a plugin whose setter is not installed skips that call. The comment in SetUp mentions this for widescreen and interpolation, and names the end of the widescreen test as the check. BuiltinDisplaySetters also carries bezel_artwork, load_acceleration and disc_speed, so the rule covers more plugins than the comment suggests.

The gap matters because a plugin that called a null function pointer would crash during start-up, and a plugin that wrote its value directly would bypass the front end. The cases in the disc speed, fast loading and interpolation tests compare stored values after a normal activation, so they would not notice the first fault, nor the second except where the disc speed test expects the setter to refuse 2000. A check with the setters missing catches both.

I want one small way to take the setters away and give them back. A scoped class fits best: its constructor copies the current BuiltinDisplaySetters and installs an empty one, and its destructor installs the copy. The copy has to be a value, because builtin_display_setters() returns a reference, and that reference probably points at the record which the install call overwrites. A member initialiser runs before the constructor body, so the order is right without extra code.

The other option is a second fixture method that wraps activate(). It would serve three of the four tests, but the bezel test chooses its artwork under [feature.resources] and calls mod_runtime_activate_plugins() directly. A scope works for both styles. It also restores the setters if an ASSERT returns from the test body inside the scope, which plain install calls before and after the activation would not do.

I place each new check ahead of the normal run in its test. For disc speed and fast loading, the -7 markers from SetUp are still untouched at that point, so no further reset is needed. The order also gives a control: the cases that follow use the same package and expect real values, so they fail if the scope does not put the setters back. A check placed last would leave open whether the restore works.

For disc speed I run both ways of choosing it, instant = "true" and multiplier = "2", because they lead to different arguments. Today the test activates only with setters, where multiplier = " 3" stores a divisor of 3 and an instant rate of -1. With the setters removed, multiplier = "2" must leave both g_mod_disc_speed_divisor and g_mod_disc_instant_rate at -7. Fast loading gets the same treatment with uncapped = "true" and multiplier = "16". With setters those two store 0 and 16 in g_mod_load_wall_multiplier, and without them that value and g_mod_load_release_frames both stay at -7.

The bezel check needs a path that would otherwise be accepted, since a refused path would leave g_bezel_path alone in any case. I therefore use the art path that the test already hands over successfully, and expect g_bezel_path to still read "before". The plan is committed a second time before the run with setters. Each existing activation there follows its own commit, and I would rather keep that pattern than rely on activating one commit twice.

Interpolation needs chosen starting values, because its result is spread over four variables. After reset_display() I set g_video_renderer to 0, as the loop in that test does. With setters, rate = "90" and blend = "adaptive" turn interpolation on, store 90.0 and blend 1, and move the renderer to 1. With the setters removed, g_frame_interpolation, the rate and the blend must stay at zero, and the renderer must stay at 0. Had the renderer started at 1, a stray write of 1 would go unnoticed.

I deliberately assert only stored values in these runs. The header promises that the call is skipped, but it does not say whether a plugin still prints a line when its setter is missing. Pinning the output would turn a guess into a requirement. In the bezel test I capture the output and drop it, and activate() captures its own. The pgxp plugin is left out because it turns device switches and BuiltinDisplaySetters has no member for it.

The SetUp comment has to change too, since it would otherwise name only two plugins and one place for the check. It should list the five plugins that depend on the setters and point to both the widescreen test and the new scopes. No production code is involved: the new checks follow from the documented behaviour of a missing setter, and the existing cases keep their inputs and their expectations.

@@ -80,6 +80,20 @@
   return text + "]\n";
 }
 
+// Takes the front end's setters away for one scope and puts the same ones back at its end, also
+// when an ASSERT leaves the test early. The member is initialised before the constructor's body
+// runs, so it holds the setters as they were.
+class SettersRemoved {
+ public:
+  SettersRemoved() { builtin_display_setters_install(BuiltinDisplaySetters{}); }
+  ~SettersRemoved() { builtin_display_setters_install(installed_); }
+  SettersRemoved(const SettersRemoved&) = delete;
+  SettersRemoved& operator=(const SettersRemoved&) = delete;
+
+ private:
+  const BuiltinDisplaySetters installed_ = builtin_display_setters();
+};
+
 class ModBuiltinRun : public kvtest::ModPlanRun {
  protected:
   void SetUp() override {
@@ -87,9 +101,9 @@
     // activation shows that the setter stored nothing.
     g_mod_disc_speed_divisor = g_mod_disc_instant_rate = -7;
     g_mod_load_wall_multiplier = g_mod_load_release_frames = -7;
-    // The widescreen and interpolation plugins reach the display values through these setters;
-    // with none installed their activation has no effect, as the end of the widescreen test
-    // checks.
+    // The disc speed, fast loading, bezel, widescreen and interpolation plugins reach their values
+    // through these setters; with none installed their activation stores nothing, as the end of the
+    // widescreen test and the SettersRemoved scopes in the other four tests check.
     startup_install_display_setters();
   }
   void TearDown() override {
@@ -158,6 +172,15 @@
       {"multiplier = \" 3\"\n", 3, -1, ""},
       {"multiplier = \"2000\"\n", -7, -7, "kestrovan: mod rejected disc speed (divisor 2000, instant budget 0)\n"},
   };
+  // Without a disc_speed setter neither way of choosing the speed may store anything, so the
+  // markers from SetUp stay. This runs ahead of the cases, which then show that the same package
+  // does store its values once the setters are back.
+  for (const char* values : {"instant = \"true\"\n", "multiplier = \"2\"\n"}) {
+    const SettersRemoved removed;
+    activate("psx.enhancement.cd-speed", "cd-speed", values);
+    EXPECT_EQ(g_mod_disc_speed_divisor, -7) << values;
+    EXPECT_EQ(g_mod_disc_instant_rate, -7) << values;
+  }
   for (const Case& c : cases) {
     // Set again for each case: otherwise the refused 2000 would find 3 and -1 from the case before
     // it.
@@ -180,6 +203,13 @@
   // value without a reset between them.
   const std::pair<const char*, int> cases[] = {
       {"uncapped = \"true\"\nmultiplier = \"16\"\n", 0}, {"multiplier = \"8x\"\n", 4}, {"multiplier = \"16\"\n", 16}};
+  // Without a load_acceleration setter the markers from SetUp stay, whichever option is chosen.
+  for (const char* values : {"uncapped = \"true\"\n", "multiplier = \"16\"\n"}) {
+    const SettersRemoved removed;
+    activate("psx.enhancement.fast-loading", "fast-loading", values);
+    EXPECT_EQ(g_mod_load_wall_multiplier, -7) << values;
+    EXPECT_EQ(g_mod_load_release_frames, -7) << values;
+  }
   for (const auto& [values, multiplier] : cases) {
     activate("psx.enhancement.fast-loading", "fast-loading", values);
     EXPECT_EQ(g_mod_load_wall_multiplier, multiplier) << values;
@@ -239,6 +269,16 @@
   // The test creates no file here, yet the path is handed over as written.
   const std::string art = (dir_ / "art.png").string();
   write_state(feature_state("frame.pack", "frame", "[feature.resources]\nartwork = \"" + art + "\"\n"));
+  // With no bezel_artwork setter even a usable path goes nowhere. The plan is committed again
+  // below, for the run that has the setter back.
+  ASSERT_EQ(commit(), "");
+  CaptureStdout();
+  {
+    const SettersRemoved removed;
+    mod_runtime_activate_plugins();
+  }
+  GetCapturedStdout();
+  EXPECT_EQ(g_bezel_path, "before");
   ASSERT_EQ(commit(), "");
   CaptureStdout();
   mod_runtime_activate_plugins();
@@ -318,6 +358,18 @@
       {"rate = \"241\"\n", 120.0, 0},
       {"rate = \"144x\"\n", 120.0, 0},
   };
+  // With no setter installed every value keeps what it started with, the renderer included, though
+  // this choice would otherwise change all four.
+  reset_display();
+  g_video_renderer = 0;
+  {
+    const SettersRemoved removed;
+    activate("psx.enhancement.frame-interpolation", "frame_interpolation", "rate = \"90\"\nblend = \"adaptive\"\n");
+  }
+  EXPECT_EQ(g_frame_interpolation, 0);
+  EXPECT_EQ(g_frame_interpolation_fps, 0.0);
+  EXPECT_EQ(g_frame_interpolation_blend, 0);
+  EXPECT_EQ(g_video_renderer, 0);
   for (const Case& c : cases) {
     reset_display();
     // Starting from renderer 0 makes the switch to 1 visible, since reset_display already leaves
